When an .rlb library is refused as malformed, the reason is often too vague to repair the file. Overlapping data blocks are reported without saying which pictures collide, "超出了文件末尾" gives no offset or size, and a block length that cannot be read is also reported as running past the end. A picture that does not fit in memory is reported as an unreadable, malformed library.

These reasons should state the actual cause, with the picture numbers, byte positions and sizes involved. Running out of memory for a picture should be reported as a memory shortage, not as malformed. Which libraries open must not change.

The loop in RlbReader::open already has all the figures that someone repairing a library needs: the offset, the size word and the file size. It compares them and then discards them. The reason that comes out says either that picture N lies past the end of the file or that blocks overlap. Whoever gets that text has to open the file in a hex editor and redo the arithmetic that the reader has just done.

The overlap case is the weakest. The check is a running total: the head plus every block so far, compared with file_size. When the total is too large, the code knows that some bytes are claimed twice, but not which pictures claim them. The index i at that moment is only the block that tipped the sum, and it may be innocent. Putting i + 1 into the message would therefore be misleading, and the colliding pair has to be searched for.

The end-of-file case has a different fault. One condition joins three tests with ||: the size word must fit, read_le32 must succeed, and the whole block must fit. All three give the same text. If the size word lies inside the file but the read fails, the user is told that the picture runs past the end, which is false. That failure deserves its own wording, and the other two should say which range was wanted.

Take a 1000-byte file with two pictures, so a head of 76 bytes, and blocks at offsets 76 and 300 that each claim 600 data bytes. Each block takes 604 bytes with its size word, so they end at 680 and 904, both inside the file. The total is 76 + 604 + 604 = 1284, and the present reason is just "图片的数据块相互重叠". The new one is "第 1 幅图片和第 2 幅图片的数据块相互重叠：从字节 300 起重叠 380 字节".

If the second block starts at 700 instead, it needs 604 bytes from there and would end at 1304. Today that gives "第 2 幅图片超出了文件末尾". With the change the same words are followed by "：从字节 700 起需要 604 字节，文件共 1000 字节". An offset of 998 fails earlier, because even the size word does not fit, and the text then asks for 4 bytes at 998. That tells a bad offset apart from a bad size.

To find the pair, I collect the head and the blocks read so far as half-open spans, sort them by their first byte and compare neighbours. Comparing neighbours is enough: every span holds at least 4 bytes, and if no neighbours overlap, then no two spans do. A pair must exist when the total check fails, because each span ends within file_size while their lengths add up to more than file_size. I still keep the old general sentence as a fallback, so the function has a sensible result on every path.

The head has to be among the spans, since the total starts with its size. A block placed at offset 40 in the same file shares 36 bytes with the 76-byte head, and calling that two pictures overlapping would be wrong. It gets its own sentence about the offset table and directory. I add the head first and use std::stable_sort, so it stays in front of a block that claims offset 0, and the comparison only has to look for the head on the left side of a pair.

The search must only cover entries whose size word has been read. The loop stops at the first i that makes the total too large, and m_info already has count elements by then, the later ones still with default values. I pass i + 1 as the number of checked blocks. The reason also has to be built before m_info.clear(), because it reads the offsets and sizes from that vector.

I considered replacing the total with the sorted spans as the actual test. That would be a different rule: blocks that overlap in a file with enough slack pass the total check today and would then be refused. This work is about explaining refusals, so the conditions that decide them stay the same and the sort runs only after one has already failed. A good library pays nothing for it beyond an ordinary function call per block.

The offset table check gets the same treatment. It computes 4 + 36 * count inline, and the running total repeats the expression. I give it the name head_size, because the refusal text and the overlap search need it too. A 50-byte file that claims two pictures then reports that 76 bytes are needed from byte 0 and that the file has 50, instead of only saying that the table runs past the end.

In read_library, a false result from read_data is always turned into a read failure with the malformed status. The header says that read_data also returns false when memory runs out, so a sound file can be called malformed on a small machine. No new return value is needed to tell the two apart. The data vector starts empty and read_data resizes it before reading, so a size that differs from info.data_size means that the allocation failed.

For that case I return too_many, because a failed allocation of the entry vector in this function already reports too_many with "内存不足". The new text starts with the same words and adds the picture and its size. A caller notices this status change, and it is intended. The switch in picture_library.cpp consumes the status, so I still have to check that its too_many branch shows the reason rather than a fixed sentence about the picture limit. A genuine read failure stays malformed and gains its byte range.

I leave the picture's name out of the texts. The header describes names as GB2312 bytes, while the reason is built from literals in this source, which is probably UTF-8, so joining them could produce garbled output. Numbers counted from 1 match what the messages use already. I also keep the existing phrases at the start of the extended texts or inside them where they are still true, so anything that looks for those words probably keeps finding them.

A test should build the 1000-byte example and check that the reason names pictures 1 and 2, byte 300 and 380 bytes. It should then swap the two offsets and expect the same text, since the smaller number is printed first. Further cases are a block inside the head, an offset of 998 and a block at 700, each expected to be malformed with its figures. A library with adjacent blocks must still open, which pins down that the total check does not refuse touching blocks. The allocation failure is hard to provoke portably, so I would settle for reading that branch carefully.

@@ -9,6 +9,7 @@
  */
 #include "tessel/rlb_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -28,6 +29,77 @@
         return false;
     value = get_le32(bytes);
     return true;
+}
+
+// Pictures are counted from 1 in every message.
+std::string picture_label(size_t number) {
+    return "第 " + std::to_string(number) + " 幅图片";
+}
+
+// Tells which bytes were wanted. For example, 604 bytes at offset 700 of a 1000-byte file give
+// "...超出了文件末尾：从字节 700 起需要 604 字节，文件共 1000 字节".
+std::string past_end_reason(const std::string& what, uint64_t offset, uint64_t length,
+                            uint64_t file_size) {
+    return what + "超出了文件末尾：从字节 " + std::to_string(offset) + " 起需要 " +
+           std::to_string(length) + " 字节，文件共 " + std::to_string(file_size) + " 字节";
+}
+
+// Reads the size word of the block at info.offset and checks that the whole block lies inside the
+// file. On failure the reason tells a bad offset, an unreadable size word and a bad size apart.
+bool read_block_size(ByteFile& file, uint64_t file_size, size_t number, RlbReader::Info& info,
+                     std::string& reason) {
+    // These sums are done in 64 bits, so they cannot wrap. For example, offset 100 with
+    // data_size 50 needs a file of at least 154 bytes.
+    const uint64_t offset = info.offset;
+    if (offset + 4 > file_size) {
+        reason = past_end_reason(picture_label(number), offset, 4, file_size);
+        return false;
+    }
+    if (!read_le32(file, offset, info.data_size)) {
+        reason = "无法读取" + picture_label(number) + "的数据长度";
+        return false;
+    }
+    const uint64_t length = 4 + uint64_t(info.data_size);
+    if (offset + length > file_size) {
+        reason = past_end_reason(picture_label(number), offset, length, file_size);
+        return false;
+    }
+    return true;
+}
+
+// The bytes from begin up to, but not including, end.
+struct Span {
+    uint64_t begin;
+    uint64_t end;
+    size_t number; // of the picture, counted from 1; 0 for the head of the file
+};
+
+// Names two parts of the file that share bytes. Only the first `checked` entries have their sizes.
+std::string overlap_reason(const std::vector<RlbReader::Info>& info, size_t checked,
+                           uint64_t head_size) {
+    std::vector<Span> spans;
+    spans.reserve(checked + 1);
+    spans.push_back({0, head_size, 0});
+    for (size_t i = 0; i < checked; ++i) {
+        const uint64_t begin = info[i].offset;
+        spans.push_back({begin, begin + 4 + info[i].data_size, i + 1});
+    }
+    // The sort is stable, so the head stays first even when a block claims offset 0.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    // No span is empty, so if any two overlap, two neighbours do.
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const Span& a = spans[i - 1];
+        const Span& b = spans[i];
+        if (b.begin >= a.end) continue;
+        const std::string shared = "重叠：从字节 " + std::to_string(b.begin) + " 起重叠 " +
+                                   std::to_string(std::min(a.end, b.end) - b.begin) + " 字节";
+        if (a.number == 0)
+            return picture_label(b.number) + "的数据块与文件开头的偏移表和目录" + shared;
+        return picture_label(std::min(a.number, b.number)) + "和" +
+               picture_label(std::max(a.number, b.number)) + "的数据块相互" + shared;
+    }
+    return "图片的数据块相互重叠";
 }
 } // namespace
 
@@ -62,8 +134,10 @@
         return Status::malformed;
     }
     // The table and the directory must lie inside the file before anything is allocated.
-    if (4 + uint64_t(count) * (4 + kDirectoryEntry) > file_size) {
-        reason = std::to_string(count) + " 幅图片的偏移表和目录超出了文件末尾";
+    const uint64_t head_size = 4 + uint64_t(count) * (4 + kDirectoryEntry);
+    if (head_size > file_size) {
+        reason = past_end_reason(std::to_string(count) + " 幅图片的偏移表和目录", 0, head_size,
+                                 file_size);
         return Status::malformed;
     }
     // This is reached only when the table fits the file, so a count too large for its file is
@@ -81,7 +155,7 @@
     m_info.resize(count);
     // Blocks never share bytes, so together they fit in the file: a table that
     // points every entry at one large block cannot make a reader take it N times.
-    uint64_t total = 4 + uint64_t(count) * (4 + kDirectoryEntry);
+    uint64_t total = head_size;
     for (uint32_t i = 0; i < count; ++i) {
         Info& info = m_info[i];
         info.offset = get_le32(&head[4 * size_t(i)]);
@@ -95,12 +169,7 @@
         info.name.assign(reinterpret_cast<const char*>(entry), name_length);
         info.tile_height = int32_t(get_le32(entry + 24));
         info.tile_width = int32_t(get_le32(entry + 28));
-        // These sums are done in 64 bits, so they cannot wrap. For example, offset 100 with
-        // data_size 50 needs a file of at least 154 bytes.
-        if (uint64_t(info.offset) + 4 > file_size ||
-            !read_le32(m_file, info.offset, info.data_size) ||
-            uint64_t(info.offset) + 4 + info.data_size > file_size) {
-            reason = "第 " + std::to_string(i + 1) + " 幅图片超出了文件末尾";
+        if (!read_block_size(m_file, file_size, size_t(i) + 1, info, reason)) {
             m_info.clear();
             return Status::malformed;
         }
@@ -108,7 +177,9 @@
         // For example, in a 1000-byte file holding two pictures (a 76-byte head), two blocks that
         // each claim 600 bytes give 76 + 604 + 604 = 1284, so the library is refused.
         if (total > file_size) {
-            reason = "图片的数据块相互重叠";
+            // Every block so far ends inside the file, so a total this large means that two of
+            // them, or one and the head, share bytes.
+            reason = overlap_reason(m_info, size_t(i) + 1, head_size);
             m_info.clear();
             return Status::malformed;
         }
@@ -150,7 +221,16 @@
         read[i].tile_height = info.tile_height;
         read[i].tile_width = info.tile_width;
         if (!reader.read_data(i, read[i].data)) {
-            reason = "无法读取第 " + std::to_string(i + 1) + " 幅图片";
+            // read_data sizes the buffer before it reads, so a buffer of another size means that
+            // the allocation failed; the file itself may be sound.
+            if (read[i].data.size() != info.data_size) {
+                reason = "内存不足，放不下" + picture_label(i + 1) + "的 " +
+                         std::to_string(info.data_size) + " 字节";
+                return RlbReader::Status::too_many;
+            }
+            reason = "无法读取" + picture_label(i + 1) + "：从字节 " +
+                     std::to_string(uint64_t(info.offset) + 4) + " 起的 " +
+                     std::to_string(info.data_size) + " 字节";
             return RlbReader::Status::malformed;
         }
     }
